Ending work while an open editor still holds unconfirmed changes ends the session at once, without a word, so what the user typed is lost. The user should be told and sent back to work instead. With nothing unconfirmed, the session should end as it does now.

runEndWork ignores both its parameters and returns 2, which means session ended, whatever state the session is in. The session does know better: Session::openWork() returns the list of editors in use, and that list answers hasUnsavedWork(). An editor built on EditScope keeps its changes in the cursor's buffer until a commit and drops them when the scope goes away. Answering 2 at that moment therefore most likely throws those changes away, and the user gets no hint of it.

I want the function to answer 1, back to work, when the list reports unsaved work, and to show a notice first. OpenWorkList also offers confirmAll() and discardAll(), but I use neither. Confirming would store half-finished input that nobody approved, and discarding is the very loss I want to prevent. Choosing between them needs a question to the user, and that belongs to the real end-of-work form. Until it exists, the editor's own confirm and cancel commands are the right place to decide. The comment's promise that no commit and no copy take place here stays true.

The notice needs the same icon and title that notYet passes to Messages::show, but its sentence does not fit the "non è ancora disponibile" pattern. I therefore move the box itself into a small helper that takes the whole text, and notYet keeps building its own sentence with the same wording.

For example, with a month card in Editing mode registered in the list, the present function returns 2 and shows nothing. The new one shows the notice and returns 1. With an empty list, or with a card in Looking mode only, both return 2 without a message. A test should register a stub OpenWork whose hasUnsavedWork() is true, dismiss the box, expect 1, and check that neither confirm() nor discard() was called. It should then make the stub report false and expect 2. An editor that never registers in the list is not noticed, so whether every form does so still has to be checked.

@@ -9,13 +9,17 @@
 #include <QLabel>
 
 namespace {
+void inform(QWidget* parent, const QString& text)
+{
+    Messages::show(parent, Messages::Icon::Information, QStringLiteral("Messaggio per l'Utente"), {text});
+}
+
 // The caller passes the subject of the sentence, article included and capitalised, since it opens
 // the message: "La guida" gives "La guida non è ancora disponibile in questa versione." The verb
 // is singular, so the subject must be too.
 void notYet(QWidget* parent, const QString& what)
 {
-    Messages::show(parent, Messages::Icon::Information, QStringLiteral("Messaggio per l'Utente"),
-                   {QStringLiteral("%1 non è ancora disponibile in questa versione.").arg(what)});
+    inform(parent, QStringLiteral("%1 non è ancora disponibile in questa versione.").arg(what));
 }
 } // namespace
 
@@ -37,10 +41,15 @@
 // Leaves the menus as they are: the window and the context are ignored, and no message is shown.
 void DBMCT(Session&, MainWindow&, const QString&) {}
 
-// Answers 2, session ended, without asking; 1 would send the user back to work. No commit and no
-// copy take place here.
-int runEndWork(Session&, QWidget*)
+// Answers 2, session ended, without asking. While an open editor holds unconfirmed work the answer
+// is 1, back to work, after a notice: the user confirms or cancels it there. No commit and no copy
+// take place here.
+int runEndWork(Session& session, QWidget* parent)
 {
+    if (session.openWork().hasUnsavedWork()) {
+        inform(parent, QStringLiteral("Ci sono modifiche non confermate: confermarle o annullarle prima di uscire."));
+        return 1;
+    }
     return 2;
 }
 
